When several classes on an object's base chain lie in the same component, CreateExtension tries an extension registered on that component once per class. A condition that refuses is asked again, and a create function that gave null runs again, for one lookup. Each registered extension should be tried at most once per lookup, in the order used today, so that neither does repeated work or repeats its side effects.

CreateExtension walks from the object's meta class to its bases and, for each Implementation class, copies every entry whose iid matches and whose component equals either the class name or the class's component. Nothing checks whether an entry is already in candidates. A derived class may lie in the component of its base, and then both steps of the walk match the same entry. The later loop stops at the first extension it gets, so a successful first try hides the duplicate. When the condition refuses or create gives null, the loop reaches the second copy and does the same work again.

Take a class Derived whose base is Base, both lying in component "Base", with one entry registered on "Base" for the requested iid. Today candidates holds that entry twice. If its condition answers 0, the condition is called twice before the lookup gives null; if it agrees but create gives null, both functions run twice. With the new gathering, candidates holds one entry and each function runs at most once. If there is also an entry on "Derived", registered after the one on "Base", today's list is Base, Derived, Base, and it becomes Base, Derived.

I want to drop the duplicate while gathering, keeping the first occurrence. That leaves the order of first attempts as it is: the most derived match first, and registration order within one class. Skipping a class whose component was already seen looks simpler, but it would be wrong, because an entry can also match on the class name, and that name may differ from the component. Remembering failures in the loop that calls create would work too, but it would still copy entries that are never used. The per-class matching goes into AddCandidates, so the walk in CreateExtension only chooses the classes.

The component alone is enough to recognise an entry among the candidates. They all share the requested iid, and the dictionary keeps only one extension per interface and component, since Register refuses a different second one. The comparison uses the entry's own component string, so it does not matter whether the class name or the component brought the entry in. The extra scan covers only the candidates already gathered for this one interface, which are probably very few. It runs under the guard like the rest of the gathering, while the conditions and create functions still run outside it.

One result can differ: a condition or create function that fails on its first call and would succeed on an immediate second one no longer gets that accidental retry. No caller should count on it, because the retry depended only on how many classes shared a component. VGTBaseUnknown reaches this path from its interface query, so a test can query an object of a derived class that shares its base's component, with a counting condition that refuses, and expect a count of 1. A second case should let create give null and count its calls, and a third should check that an entry on another component is still tried afterwards.

@@ -40,6 +40,24 @@
 {
   static std::vector<VGTMetaClass*>* interfaces = new std::vector<VGTMetaClass*>;
   return *interfaces;
+}
+
+// Adds to `candidates` the entries that answer `iid` on the class `meta` itself, under its name or
+// its component, in registration order. Classes of one chain may share a component, so an entry
+// that a more derived class has already brought in is left out. Called under the guard.
+void AddCandidates(const VGTMetaClass& meta, const IID& iid, std::vector<ExtensionEntry>& candidates)
+{
+  for (const ExtensionEntry& entry : Extensions())
+  {
+    if (entry.iid != iid || (entry.component != meta.GetClassName() && entry.component != meta.GetComponent()))
+      continue;
+    // Register keeps one entry per component and interface, so the component identifies it here.
+    bool gathered = false;
+    for (const ExtensionEntry& candidate : candidates)
+      gathered = gathered || candidate.component == entry.component;
+    if (!gathered)
+      candidates.push_back(entry);
+  }
 }
 }  // namespace
 
@@ -127,15 +145,11 @@
   {
     qvf::internal::om_guard guard;
     // Walking from the object's class to its bases puts derived matches first; within one class,
-    // registration order decides.
+    // registration order decides. An entry that several classes match is gathered once, at the most
+    // derived of them.
     for (const VGTMetaClass* meta = object->GetMetaObject(); meta; meta = meta->GetBaseMetaObject())
-    {
-      if (meta->GetClassKind() != VGTMetaClass::Implementation)
-        continue;
-      for (const ExtensionEntry& entry : Extensions())
-        if (entry.iid == iid && (entry.component == meta->GetClassName() || entry.component == meta->GetComponent()))
-          candidates.push_back(entry);
-    }
+      if (meta->GetClassKind() == VGTMetaClass::Implementation)
+        AddCandidates(*meta, iid, candidates);
   }
   // Works on copies, so a registration made by a create function cannot invalidate this loop. A
   // null from create moves on to the next candidate.
